The breakwater suite exercises the three real dam types, but nothing pins down the inputs that must leave the wave height alone: dam type none, and a zero or vanishingly small wave. Please cover these, so that a regression there fails the suite.

The scaling tests `testBreakwater1` to `testBreakwater3` use the caisson, the vertical wall and the rubble mound, and the suite registers only these and the table test. The contract of `breakwaterTransmission` also promises that dam type 0 and wave heights of 1e-30 or less come back unchanged. None of the scaling tests passes `damTypeNone`, and their purpose is proportionality, not this pass-through. If the pass-through broke, a dike without a dam could lose its waves, or a calm water level could lead to a division by a zero wave height, and the suite would probably still pass.

I add two tests on top of one small helper, `checkUnchanged`, which compares the incoming height with the transmitted one. For `damTypeNone` I use a dam height of 2.0 with water levels of -0.5, 2.0 and 2.5, so the dam height lies above, at and below the water. With an incoming wave of 1.0 the expected result is 1.0 at all three levels. Today the suite evaluates no such input; with the new test, a result of 0.0 at level -0.5 fails.

For the small waves I loop over `damTypes` with heights of 0.0 and 1.0e-31, keeping the water at -0.5 and the dam at 2.0. A dam that high above the water should block an ordinary wave, so a 1.0e-31 that comes back as 1.0e-31 shows that the formula was bypassed. The comparison has to be relative: a range check of plus or minus 1e-5 would accept both 0.0 and 1.0e-31, whereas `assert_comparable_double` rejects 0.0 against 1.0e-31 for any small margin. It accepts 0.0 against 0.0, and it fails on NaN, which is what a division by a zero height could produce.

I choose 1.0e-31 rather than 1e-30 itself, because the behaviour matters here and not the rounding of the threshold constant. An unknown dam type is a fatal error and would need the fatal-error mode switched on and restored, so I leave it out of this purpose. The new tests go after the existing ones, which keeps the order within the suite, although the numbers of tests in any later suites shift by two. The opening comment lists what the tests cover, so it has to mention the unchanged heights too.

@@ -1,6 +1,6 @@
 // Tests of the wave transmission over a dam: a table of the transmitted wave height of each dam
-// type over a falling water level, written for inspection, and the scale invariance of the
-// transmission.
+// type over a falling water level, written for inspection, the scale invariance of the
+// transmission, and the wave heights it leaves unchanged (no dam, or practically no waves).
 
 #include "verification/core/breakwaterTests.h"
 
@@ -82,6 +82,25 @@
 void testBreakwater2() { checkScaling(hydraulics::damTypeVerticalWall, 2.0, 2.5, 3.0); }
 void testBreakwater3() { checkScaling(hydraulics::damTypeRubbleMound, 2.0, 1.5, 2.0); }
 
+// The wave height behind the dam equals the incoming one (a relative comparison, so that a tiny
+// height that became zero is a failure too).
+void checkUnchanged(int damType, double damHeight, double waterLevel, double waveHeight) {
+  const double behind = transmitted(damType, damHeight, waterLevel, waveHeight);
+  framework::assert_comparable_double(waveHeight, behind, breakwaterState.margin, "unexpected changed value Hs");
+}
+
+// Without a dam the dam height does not matter, be it above, at or below the water level.
+void testBreakwater4() {
+  for (double waterLevel : {-0.5, 2.0, 2.5}) checkUnchanged(hydraulics::damTypeNone, 2.0, waterLevel, 1.0);
+}
+
+// No waves, or practically none, stay as they are even at a dam high above the water.
+void testBreakwater5() {
+  for (int damType : damTypes) {
+    for (double waveHeight : {0.0, 1.0e-31}) checkUnchanged(damType, 2.0, -0.5, waveHeight);
+  }
+}
+
 } // namespace
 
 void allBreakwaterTests() {
@@ -90,6 +109,8 @@
   run_test(testBreakwater1, "testBreakwater1 from module breakwaterTests", 1);
   run_test(testBreakwater2, "testBreakwater2 from module breakwaterTests", 1);
   run_test(testBreakwater3, "testBreakwater3 from module breakwaterTests", 1);
+  run_test(testBreakwater4, "testBreakwater4 from module breakwaterTests", 1);
+  run_test(testBreakwater5, "testBreakwater5 from module breakwaterTests", 1);
 }
 
 } // namespace suites_core
